The video trace can be narrowed by frame, but not by address. Anyone chasing one tile or one register still gets every VRAM, OAM and video register write in the chosen frames. Please let `OTRT_PPU_TRACE_ADDRS` restrict those three kinds of write record to a comma-separated list of up to 16 hexadecimal addresses or inclusive ranges, such as `8000-97FF,FF40`. Other trace records stay as they are, and so does the trace when the variable is unset or empty. A malformed list should be reported on standard error and ignored whole. An active restriction should be announced when the trace opens.

The video trace has one filter today, and it works on time. The gate `ppu_trace_on` ends by comparing the current frame with `otrt_ppu_trace_start_frame` and `otrt_ppu_trace_end_frame`, and a record inside that range is written whatever it is about. `otrt_log_ppu_register_write`, `otrt_log_vram_write` and `otrt_log_oam_write` all receive the address being written, but they use it only as a value to print. Nobody can ask for the writes to one tile or one register without searching the file afterwards.

That matters because these three records come once per write. A game that uploads tiles or copies a map can write thousands of bytes in a few frames, and each one becomes a full text line. Narrowing the frame range helps only when the interesting frame is already known. When the question is who writes to a given address, the frame is usually the unknown part, so the filter has to work on the address.

I add an environment variable, `OTRT_PPU_TRACE_ADDRS`, read in `otrt_ppu_trace_load_config` beside `OTRT_PPU_TRACE` and `OTRT_PPU_TRACE_FRAMES`. The video trace is already configured there, and creating a context already calls that function before it opens the trace. No caller has to pass anything new, and no declaration has to change. The state stays in the unnamed namespace, because only the write loggers and the opening message need it.

The alternative that the code itself suggests is to put the address test into `ppu_trace_on`. I reject it because that gate also serves records with no written address, such as a scanline or an interrupt service. They would need a dummy address or a second meaning for the filter. Instead, a small gate on top of the shared one, `ppu_trace_write_on`, asks `ppu_trace_on` first and then looks at the address. The frame rule therefore stays in one place, and the two filters combine: a write must satisfy both.

The syntax follows the frame setting where it can, so a hyphen joins the two ends of a range and both ends are included. Addresses are hexadecimal because the trace prints them that way, as in `addr=%04X`, so a value can be copied from a line into the variable. `strtoul` in base 16 also accepts a `0x` prefix, which I am happy to allow. A comma separates entries, since a useful question often joins two areas, for example tile data and one control register. Sixteen entries in a fixed array are plenty for a setting typed by hand, and no allocation is needed.

Take the value `8000-97FF,FF40` and three writes in a logged frame: VRAM at 0x9000, VRAM at 0x9800 and the register at 0xFF40. Under the present lines the variable means nothing and all three records appear. Under the new lines the list becomes the ranges 0x8000 to 0x97FF and 0xFF40 to 0xFF40. The write at 0x9000 lies in the first and the one at 0xFF40 is exactly the second, so both are printed. The write at 0x9800 is one past the end of the first range, so it is left out.

Malformed input needs a deliberate choice, because a wrong filter hides records silently. If I skipped only the bad entry and kept the rest, a typing mistake would look like proof that no write happened. So the list is accepted or refused as a whole, and a refused list leaves no address filter. The trace is then larger than wanted but misses nothing, and one line on standard error repeats the value and shows the expected form.

The value `8000-` shows this. The first address parses as 0x8000, the hyphen demands a second one, and the empty rest contains no hexadecimal digit, so the list is refused and write records at any address are still logged. A reversed range such as `97FF-8000`, a trailing comma, a space after a comma, a value above FFFF and a seventeenth entry are refused in the same way. `strtoul` on its own would skip leading white space and accept a sign, so I check that the text starts with a hexadecimal digit before calling it.

An unset or empty variable must change nothing. In that case the parser is not called, the range count stays 0, and `ppu_trace_write_on` answers just as `ppu_trace_on` does. The format strings of the three records stay as they are, so any script that reads the trace sees the same fields. The extra cost of a write outside the filter is a short loop over at most 16 ranges, and it is paid only after the frame gate has passed.

The opening message already prints the frame range, so the address restriction belongs next to it. Someone who reads a saved console log should be able to tell a quiet trace from a filtered one. I leave the existing message alone and print a second line only when there are ranges. It says that write records are limited, because scanline, interrupt and OAM snapshot records still appear in full. A DMA start record also stays outside the filter: it carries a source page, not the address of a write, and matching that against the list would mix two meanings.

A test should pin down the inclusive bounds by logging writes at 0x7FFF, 0x8000, 0x97FF and 0x9800 with the range `8000-97FF`, and expecting only the middle two. It should also check that a register write and an OAM write obey the list, that a scanline record is printed regardless, and that a refused list brings back every write record. The frame range should be combined with the list at least once, to show that both must hold.

Such a test has to mind the process-wide state. The configuration is read once, and the trace file is probably opened once per process too, so each variable value is easiest to try in its own process. A test that resets `otrt_ppu_trace_config_loaded` and loads again should know that the parser clears the earlier ranges when it is given a new value, while an unset variable leaves them alone.

@@ -65,6 +65,60 @@
     return frame >= otrt_ppu_trace_start_frame && frame <= otrt_ppu_trace_end_frame;
 }
 
+// Both ends are included; a single address has them equal.
+struct AddressRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// From OTRT_PPU_TRACE_ADDRS. A count of 0 means that writes to every address are logged.
+constexpr size_t kMaxAddressRanges = 16;
+AddressRange address_ranges[kMaxAddressRanges];
+size_t address_range_count = 0;
+
+// Reads one hexadecimal address and moves `text` past it.
+bool parse_address(const char** text, uint16_t* address) {
+    // strtoul alone would also take leading white space or a sign.
+    if (std::strspn(*text, "0123456789abcdefABCDEF") == 0) return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(*text, &end, 16);
+    if (value > 0xFFFF) return false;
+    *text = end;
+    *address = (uint16_t)value;
+    return true;
+}
+
+// "8000-97FF,FF40" gives two ranges. The list is taken whole or not at all: a filter with an entry
+// missing would hide writes without a sign, while a refused one only leaves the trace longer.
+bool parse_address_ranges(const char* text) {
+    address_range_count = 0;
+    size_t count = 0;
+    for (;;) {
+        AddressRange range = {0, 0};
+        if (count == kMaxAddressRanges || !parse_address(&text, &range.first)) return false;
+        range.last = range.first;
+        if (*text == '-') {
+            text++;
+            if (!parse_address(&text, &range.last) || range.last < range.first) return false;
+        }
+        address_ranges[count++] = range;
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    address_range_count = count;
+    return true;
+}
+
+// The gate of the records about one written address: the shared gate, then the address filter.
+inline bool ppu_trace_write_on(const OTContext* ctx, uint16_t address) {
+    if (!ppu_trace_on(ctx)) return false;
+    if (address_range_count == 0) return true;
+    for (size_t i = 0; i < address_range_count; i++) {
+        if (address >= address_ranges[i].first && address <= address_ranges[i].last) return true;
+    }
+    return false;
+}
+
 // The same one-based number the gate compares, so the frame printed in a line can be used directly
 // in OTRT_PPU_TRACE_FRAMES.
 inline unsigned long long frame_of(const OTContext* ctx) { return (unsigned long long)(ctx->completed_frames + 1); }
@@ -115,6 +169,13 @@
     otrt_ppu_trace_config_loaded = 1;
     const char* name = std::getenv("OTRT_PPU_TRACE");
     if (name && name[0]) otrt_ppu_trace_filename = copy_string(name);
+    const char* addresses = std::getenv("OTRT_PPU_TRACE_ADDRS");
+    if (addresses && addresses[0] && !parse_address_ranges(addresses)) {
+        std::fprintf(stderr,
+                     "[OTRT] Ignoring OTRT_PPU_TRACE_ADDRS=%s (expected at most %u hexadecimal addresses or "
+                     "ranges, such as 8000-97FF,FF40)\n",
+                     addresses, (unsigned)kMaxAddressRanges);
+    }
     const char* frames = std::getenv("OTRT_PPU_TRACE_FRAMES");
     if (frames && frames[0]) {
         const char* hyphen = std::strchr(frames, '-');
@@ -139,6 +200,13 @@
     ctx->ppu_trace_file = file;
     std::fprintf(stderr, "[OTRT] Tracing PPU state to %s (frames %llu-%llu)\n", otrt_ppu_trace_filename,
                  (unsigned long long)otrt_ppu_trace_start_frame, (unsigned long long)otrt_ppu_trace_end_frame);
+    if (address_range_count == 0) return;
+    std::fprintf(stderr, "[OTRT] PPU trace write records limited to");
+    for (size_t i = 0; i < address_range_count; i++) {
+        std::fprintf(stderr, "%s%04X-%04X", i == 0 ? " " : ",", (unsigned)address_ranges[i].first,
+                     (unsigned)address_ranges[i].last);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void otrt_trace_close(OTContext* ctx) {
@@ -173,7 +241,7 @@
 
 void otrt_log_ppu_register_write(OTContext* ctx, uint16_t address, uint8_t old_value, uint8_t new_value,
                                  uint8_t ly, uint32_t mode) {
-    if (!ppu_trace_on(ctx)) return;
+    if (!ppu_trace_write_on(ctx, address)) return;
     std::fprintf(ctx->ppu_trace_file, "[PPU-WRITE] frame=%llu cyc=%u ly=%u mode=%u addr=%04X old=%02X new=%02X\n",
                  frame_of(ctx), ctx->frame_cycles, (unsigned)ly, (unsigned)mode, (unsigned)address,
                  (unsigned)old_value, (unsigned)new_value);
@@ -235,7 +303,7 @@
 
 // Refused writes are logged too, with accepted=0 and the caller's reason.
 void otrt_log_vram_write(OTContext* ctx, uint16_t address, uint8_t value, int accepted, const char* reason) {
-    if (!ppu_trace_on(ctx)) return;
+    if (!ppu_trace_write_on(ctx, address)) return;
     std::fprintf(ctx->ppu_trace_file,
                  "[VRAM-WRITE] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u addr=%04X val=%02X accepted=%u "
                  "reason=%s\n",
@@ -244,7 +312,7 @@
 }
 
 void otrt_log_oam_write(OTContext* ctx, uint16_t address, uint8_t value, int accepted, const char* reason) {
-    if (!ppu_trace_on(ctx)) return;
+    if (!ppu_trace_write_on(ctx, address)) return;
     std::fprintf(ctx->ppu_trace_file,
                  "[OAM-WRITE] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u addr=%04X val=%02X accepted=%u "
                  "reason=%s\n",
